The wide-name tests leave part of the volume's names unchecked. In modern mode the item list's types are compared as a sorted column, so a type shown beside the wrong name passes. In classic mode the emoji file name is not looked up in the list, and the tests do not go into the emoji folder or the Latin-1 folder. The conversions that serve the list and window texts are not tested directly for these names. Please cover those cases under both code pages, so that a misread name points at the step that broke. The program itself stays as it is.

The weakest check is the one on the list's type column in modern mode. It sorts the texts of column 2 and compares them with two "directory" and two "regular file" entries. The comment above it already admits that a type is not tied to a name.

A concrete mix-up shows what that lets through. Suppose the row for `greeting` said "directory" and the row for `japanese` said "regular file". The sorted column would still hold two of each text, so the present comparison would pass. Read by name, the row for `japanese` would give "regular file" where "directory" is expected, and the test would fail on that name.

I keep the sorted comparison, because it also establishes that the list has exactly four rows. Next to it I read the type of each of the four names. A small fixture helper, `wide_type_of`, finds the row through `wide_row_named` and returns its column 2. When the name has no row, the helper returns an empty string, which equals neither type, so a missing name fails the same comparison and needs no assertion of its own.

The same helper serves the levels above and below. At the end of the modern test I select the partition and ask for the type of `mueller`, then select the Japanese folder and ask for the type of `smile`. Both are tree items, so "directory" is the right expectation for them. I ask only about these names and do not state the full contents of those two lists, since the type is all I want to pin there.

Classic mode has a different gap. Its list checks look up `japanese` and `greeting` by the code page's reading, but not `smile_file`. That name is a demanding one: its four leading bytes F0 9F 98 80 are one emoji in UTF-8, while code page 1252 reads them as U+00F0, U+0178, U+02DC and U+20AC. Looking it up through `in_code_page(smile_file)` gives the right expectation in either build.

The classic test also stops at the Japanese folder, with its folder box lines 2 and 3 drawn and compared. I go one level further to `smile` and check the tree text, the title, the box's lines and the drawing of line 4. The expected drawing comes from `written_bytes`, as it does for the two lines above it, so the test still assumes nothing about how the font's character set reads the bytes.

The Latin-1 folder needs more care in classic mode. Its single byte E9 is U+00E9 in 1252, but in a UTF-8 code page it becomes U+FFFD, and the byte cannot be recovered from the control's text. I therefore find the tree item by its wide text and compare the wide title. That expectation holds whether the title is built from the original byte or from the bytes of the replacement character, because both show as U+FFFD.

For the same reason I do not compare the folder box's bytes for that folder in classic mode. What the line holds under a UTF-8 code page probably depends on the text read back from the tree control, and fixing that here would pin a detail instead of what the user sees. The title is the clear statement to make.

All of these checks go through a window with several steps behind it. When one fails, it does not say whether the conversion or the control is at fault. The program's header declares `wide_answers` for the controls' wide text requests and `set_display_text` for window texts, and both take the mode as a parameter. They can be called without the main frame, so I test them directly, with the names of this volume as input.

To avoid repeating the six names in every loop, I collect pointers to them in `all_names`. Pointers keep the existing constants as the only definitions. The expected texts come from `in_modern_mode` and `in_code_page`, which matters for `latin1`, whose `utf16` is null. Reading that field directly in a loop over all the names would construct a string from a null pointer.

For `latin1` under 1252, both modes should answer "caf" followed by U+00E9, and under UTF-8 both should answer "caf" followed by U+FFFD. For `smile_file` under 1252 the modes differ: modern mode gives U+1F600 and ".txt", while classic mode gives the four misread characters and ".txt". One loop over the names therefore covers inputs where the modes agree and inputs where they do not.

The answers also carry a lifetime promise: each stays valid for the next two, because the list control may keep a text it was handed. The test keeps every pointer it receives and, after each new answer, compares the newest three with their names. With six names, the group of three moves along one answer at a time, so the check does not depend on where the object happens to start. It never reads a pointer older than that, since nothing promises that such a pointer is still good.

For `set_display_text` I create a hidden STATIC window with the wide call. A window made by the ANSI call might convert the wide text back through the code page, which would then blur the very difference under test. Each name is set in both modes and read back with `GetWindowTextW`. The names are short, so a buffer of 64 characters is ample, and the window is destroyed after the loop. The checks inside the loop are expectations, not assertions, so a failure does not skip the clean-up.

Nothing here branches on the code page outside the two existing helper functions, so the same source serves both builds. I considered a separate test for each name, but a loop with `SCOPED_TRACE` already tells which name failed, and it keeps the conversion tests short. What the tests should pin down is the type beside each name, the classic reading of the emoji and Latin-1 names, and the two conversions by themselves.

@@ -49,6 +49,9 @@
 const volume_name smile_file{"\xF0\x9F\x98\x80.txt", L"\U0001F600.txt", L"\u00F0\u0178\u02DC\u20AC.txt"};
 // Not UTF-8: no UTF-16 of its own; 1252 reads it as meant, a UTF-8 code page not at all.
 const volume_name latin1{"caf\xE9", nullptr, L"caf\u00E9"};
+
+// The names above, for the checks that take each of them in turn.
+const volume_name* const all_names[] = {&mueller, &japanese, &smile, &greeting, &smile_file, &latin1};
 
 bool code_page_is_utf8() { return GetACP() == CP_UTF8; }
 
@@ -224,6 +227,13 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
 
+    // The type column of the row with this name. Empty when no row has the name, which equals no
+    // type, so a comparison with the expected type fails for a missing row too.
+    std::wstring wide_type_of(const std::wstring& name) const {
+        const int row = wide_row_named(name);
+        return row < 0 ? std::wstring() : wide_item_text(row, 2);
+    }
+
     std::wstring wide_title() const {
         wchar_t text[512] = {};
         GetWindowTextW(frame->list_title(), text, 512);
@@ -305,6 +315,49 @@
     }
 }
 
+// The answers to a control's wide text requests, without a control: a failure here and in the
+// window tests below points at the conversion, a failure only there at the way to the control.
+TEST(display_text, a_name_is_answered_as_its_mode_reads_it) {
+    wide_answers answers;
+    for (const volume_name* name : all_names) {
+        SCOPED_TRACE(name->bytes);
+        EXPECT_EQ(std::wstring(answers.name(name->bytes, program_mode::modern)), in_modern_mode(*name));
+        EXPECT_EQ(std::wstring(answers.name(name->bytes, program_mode::classic)), in_code_page(*name));
+    }
+}
+
+TEST(display_text, an_answer_stays_valid_for_the_next_two_answers) {
+    wide_answers answers;
+    std::vector<const wchar_t*> given;
+    for (const volume_name* name : all_names) {
+        SCOPED_TRACE(name->bytes);
+        given.push_back(answers.name(name->bytes, program_mode::modern));
+        // The newest answer and the two before it, fewer at the start. Older pointers are not
+        // read, since nothing promises that they are still good.
+        for (std::size_t i = given.size() < 3 ? 0 : given.size() - 3; i < given.size(); ++i)
+            EXPECT_EQ(std::wstring(given[i]), in_modern_mode(*all_names[i]));
+    }
+}
+
+TEST(display_text, a_window_text_is_set_as_its_mode_reads_it) {
+    // Made by the wide call, so that the window takes UTF-16 without a way through the code page.
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto shown = [window](const volume_name& name, program_mode mode) {
+        set_display_text(window, name.bytes, mode);
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return std::wstring(text);
+    };
+    for (const volume_name* name : all_names) {
+        SCOPED_TRACE(name->bytes);
+        EXPECT_EQ(shown(*name, program_mode::modern), in_modern_mode(*name));
+        EXPECT_EQ(shown(*name, program_mode::classic), in_code_page(*name));
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(wide_names, the_test_program_runs_in_the_code_page_it_was_built_for) {
     // The build passes the expected code page as a macro. If the manifest did not take effect, the
     // other tests would quietly follow the other branch of code_page_is_utf8, and this is the
@@ -334,8 +387,12 @@
     EXPECT_EQ(sorted(wide_column(0)),
               sorted({greeting.utf16, smile_file.utf16, japanese.utf16, in_modern_mode(latin1)}));
     // Two directories and two files, matching the four names above. Both columns are sorted
-    // separately, so this does not tie a type to a name.
+    // separately, so the type of each name is read from its own row as well.
     EXPECT_EQ(sorted(wide_column(2)), sorted({L"directory", L"directory", L"regular file", L"regular file"}));
+    EXPECT_EQ(wide_type_of(japanese.utf16), L"directory");
+    EXPECT_EQ(wide_type_of(in_modern_mode(latin1)), L"directory");
+    EXPECT_EQ(wide_type_of(greeting.utf16), L"regular file");
+    EXPECT_EQ(wide_type_of(smile_file.utf16), L"regular file");
     EXPECT_EQ(wide_title(), contents_of(label() + L"/" + mueller.utf16 + L"/"));
 
     HTREEITEM smiling = wide_child(cjk, smile.utf16);
@@ -364,6 +421,12 @@
     EXPECT_EQ(wide_title(), contents_of(label() + L"/" + mueller.utf16 + L"/" + in_modern_mode(latin1) + L"/"));
     EXPECT_EQ(box_lines(), (std::vector<std::string>{"My Computer", partition_label, mueller.bytes, latin1.bytes}));
     EXPECT_EQ(drawn_line(3), written(in_modern_mode(latin1)));
+
+    // The list one level above and one level below, where the other two directories have their rows.
+    select(part);
+    EXPECT_EQ(wide_type_of(mueller.utf16), L"directory");
+    select(cjk);
+    EXPECT_EQ(wide_type_of(smile.utf16), L"directory");
 }
 
 // Opens one UTF-8 name by double click and the Latin-1 name by Enter. In both cases the path of
@@ -419,6 +482,7 @@
     EXPECT_GE(row_named(japanese.bytes), 0);
     EXPECT_GE(wide_row_named(in_code_page(japanese)), 0);
     EXPECT_GE(wide_row_named(in_code_page(greeting)), 0);
+    EXPECT_GE(wide_row_named(in_code_page(smile_file)), 0);
     // The Latin-1 name is looked up only by its wide text, because in the UTF-8 code page its byte
     // does not come back from the control.
     EXPECT_GE(wide_row_named(in_code_page(latin1)), 0);
@@ -430,6 +494,25 @@
     // of its own about how the font's character set reads them.
     EXPECT_EQ(drawn_line(2), written_bytes(mueller.bytes));
     EXPECT_EQ(drawn_line(3), written_bytes(japanese.bytes));
+
+    // One level further down, the name with the emoji goes the same way.
+    HTREEITEM smiling = child(cjk, smile.bytes);
+    ASSERT_NE(smiling, nullptr);
+    EXPECT_EQ(wide_text_of(smiling), in_code_page(smile));
+    select(smiling);
+    EXPECT_EQ(wide_title(), contents_of(label() + L"/" + in_code_page(mueller) + L"/" + in_code_page(japanese) +
+                                        L"/" + in_code_page(smile) + L"/"));
+    EXPECT_EQ(box_lines(),
+              (std::vector<std::string>{"My Computer", partition_label, mueller.bytes, japanese.bytes, smile.bytes}));
+    EXPECT_EQ(drawn_line(4), written_bytes(smile.bytes));
+
+    // The Latin-1 directory is found by its wide text, as its row is above. The title shows the
+    // code page's reading, whether or not the byte itself came back from the tree.
+    HTREEITEM cafe = wide_child(names, in_code_page(latin1));
+    ASSERT_NE(cafe, nullptr);
+    select(cafe);
+    EXPECT_EQ(wide_title(),
+              contents_of(label() + L"/" + in_code_page(mueller) + L"/" + in_code_page(latin1) + L"/"));
 }
 
 TEST_F(wide_names, picture_of_both_modes) {
